The tests for stopped conversions start with an empty output folder and only ask that it is empty again afterwards. A converter that overwrote or deleted a finished file the user already had under the same title would pass them.

Please cover output folders that already hold such files. A stopped or failed conversion, including one where ffmpeg cannot be started, must leave them as they were and add nothing. A successful one must take the first free name, even between two taken ones, and a conversion restarted after a kill must not mistake them for its own result. Losing a user's finished video is the worst mistake this code can make.

The stop tests share `TSlowConversion`, which owns a fresh `test::TempFolder out` and gives the work the title "stopped" with the extension ".mp4". Nothing is put into that folder before `Encode()` starts. Both tests then end with `EXPECT_TRUE(slow.out.Entries().empty())`, so what they establish is that the conversion cleans up after itself in a folder that had nothing to lose.

That check has a blind spot. Suppose the cleanup after a stop removed "stopped.mp4" as well as the part file. In an empty folder there is no "stopped.mp4" to remove, so `Entries()` is still empty and the test passes. In a real output folder the same mistake deletes a video that the user converted last week. The present assertion cannot tell the two situations apart, because the file at risk never exists.

The program does promise the right thing. The converter's header says that a result gets the first free name made from the title through a link that never replaces anything, and that no placeholder ever stands under a final name. I therefore expect no change in the program. What is missing is a test that fails when that promise is broken for files the converter did not make.

What I need is a small object that puts finished files into a folder and can answer two questions later: what else is in the folder, and are my files still what they were? I call it `TNeighbours`. It takes the folder and a list of names, and it writes a text derived from each name into the file of that name. Because the two files have different contents, swapping them would be noticed as well as overwriting one.

`Others()` takes the folder's entries and erases the neighbours' names from them. With it, the old assertion keeps its full strength: `Others().empty()` says that the conversion left nothing of its own, just as `Entries().empty()` does now. `Untouched()` covers the other half. It returns a `testing::AssertionResult` that names the file concerned and says whether it is gone or was written over, which is more useful than a bare false. It looks at the file's size first, since `FileSize` gives -1 for a missing file, so a deletion is reported as a deletion and not as a difference in content.

I could compare `Entries()` with a literal list in each test instead. That would catch a deleted neighbour but not one whose bytes had been replaced, and replaced content is the more likely form of this mistake, because ffmpeg is run to write files. Keeping names and contents in one place also keeps the tests from each repeating the same loop.

For the stop tests the right place is `TSlowConversion` itself, because both of them build one. The neighbours are declared after `out`, since they hold a reference to it and write into it while the object is being constructed. I choose "stopped.mp4" and "stopped - 1.mp4", the first two names the title leads to, so that code which guessed a final name too early would run into one of them.

This changes what the check in the middle of the first stop test has to look at. Today it requires exactly one entry while ffmpeg runs, and that entry must begin with "." and end with ".part.mp4". With two neighbours present, `Entries()` holds three names at that moment, so the unchanged assertion of `1u` would fail. Asking `Others()` gives back a list of one, the hidden part file, and the checks on its first character and its ending stay as strict as before. I also read that list once into `running`, where the present lines read the folder three times.

Success needs its own case, and the interesting arrangement is a gap. If "clip.mp4" and "clip - 2.mp4" are taken, the first conversion titled "clip" must become "clip - 1.mp4" and the second must become "clip - 3.mp4". An implementation that counted the files, or went on from the highest number, would give "clip - 3.mp4" at once and fail on the first round. Each round also checks that the result decodes and that the neighbours are untouched. At the end `Others()` must be exactly those two results, so a leftover part file would show up too.

The restart after a kill deserves separate attention, because it is the one path where the converter deliberately accepts an existing file as its own result. With a resume key it may keep what an earlier run had already put in place. If that recognition went by name alone, the user's "clip.mp4" would be taken for the result and the conversion would be skipped. So I put "clip.mp4" and "clip - 1.mp4" into the folder, write "half written" under the part name, and expect a real conversion that ends as "clip - 2.mp4".

The same test then builds the second kind of interruption, in which the result has its name but the part file is still there as another hard link to it. I delete the source before that run, so a success can only come from recognising the earlier result, and `OutputFile()` must be "clip - 2.mp4" again. The part name comes from `GetOutputTempFile`, which is protected, so a local subclass exposes it with a using declaration. That part name follows from the work itself when a resume key is set, so asking a separate converter object for it is sound.

For failures I add one test with three causes in the same folder: an encoder that does not exist, a source that does not exist, and an ffmpeg path that points to nothing. The first two make `Encode()` return false and the third makes it throw `ECmdRunnerError`, so the cleanup is probably reached by different routes. All three use the title "failed" over "failed.mp4" and "failed - 1.mp4". After each one I check that `OutputFile()` is empty, that nothing new is in the folder and that the neighbours are intact. The existing failure tests keep their empty folders, since they also pin the error texts and need no disturbance.

The ffmpeg path is global to the process, so order matters in that last case. The shared clip has to be made while the real ffmpeg is still set, which is why I fetch it at the top, and I restore the saved path directly after the expected throw. I use `EXPECT_THROW` and not `ASSERT_THROW`, so that a failure there still reaches the line that puts the path back and does not spoil later tests.

I limit the neighbours to ordinary files. A folder or a dangling link under the wanted name should count as taken too, but that is a question about how a free name is claimed, and it belongs with the tests of the file helpers. None of these tests needs extended attributes: the restart cases rest on an unlinked part file and on a hard link, so they have no reason to skip on a file system without marks. The part file and the result are in the same folder, so the hard link itself is no extra requirement on where the tests run.

@@ -56,6 +56,45 @@
         };
         c.OnDone = [this](void*) { ++done; };
     }
+};
+
+// Finished files of the user's that stand in the output folder under names a conversion's title
+// would give. However the conversion ends, it must leave them as they are.
+class TNeighbours {
+public:
+    TNeighbours(const test::TempFolder& folder, std::vector<std::string> names)
+        : FFolder(folder), FNames(std::move(names))
+    {
+        for (const std::string& name : FNames)
+            test::writeWholeFile(FFolder.File(name), Content(name));
+    }
+
+    // The entries of the folder that are not neighbours, sorted.
+    std::vector<std::string> Others() const
+    {
+        std::vector<std::string> others = FFolder.Entries();
+        for (const std::string& name : FNames)
+            std::erase(others, name);
+        return others;
+    }
+
+    // Whether every neighbour is still there with the bytes it had.
+    testing::AssertionResult Untouched() const
+    {
+        for (const std::string& name : FNames) {
+            if (test::FileSize(FFolder.File(name)) < 0)
+                return testing::AssertionFailure() << name << " is gone";
+            if (test::ReadWholeFile(FFolder.File(name)) != Content(name))
+                return testing::AssertionFailure() << name << " was written over";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Content(const std::string& name) { return "finished before: " + name; }
+
+    const test::TempFolder& FFolder;
+    std::vector<std::string> FNames;
 };
 
 TEST(VideoConverterRun, ProbesTheSourceAndTellsItsVersion)
@@ -287,6 +326,72 @@
     EXPECT_EQ(other.OutputFile(), out.File("clip - 1.mp4"));
 }
 
+TEST(VideoConverterRun, AResultGoesRoundTheFilesInItsWay)
+{
+    test::TempFolder out;
+    const TNeighbours taken(out, {"clip.mp4", "clip - 2.mp4"});
+    const TStringWithValue copy("Copy", "-c copy");
+    // The free name between the two comes first, then the one after them.
+    for (const char* expected : {"clip - 1.mp4", "clip - 3.mp4"}) {
+        TVideoConverter c;
+        c.AddParam(&copy);
+        c.SetSourceFile(test::SharedClip("mp4"));
+        c.SetOutputFolder(out.Path());
+        c.SetExtension(".mp4");
+        c.SetTitle("clip");
+        ASSERT_TRUE(c.Encode()) << c.ErrorText();
+        EXPECT_EQ(c.OutputFile(), out.File(expected));
+        EXPECT_TRUE(test::DecodesCleanly(c.OutputFile()));
+        EXPECT_TRUE(taken.Untouched());
+    }
+    EXPECT_EQ(taken.Others(), (std::vector<std::string>{"clip - 1.mp4", "clip - 3.mp4"}));
+}
+
+TEST(VideoConverterRun, AConversionStartedAgainTakesNoOtherFileForItsResult)
+{
+    struct TConverter : TVideoConverter {
+        using TVideoConverter::GetOutputTempFile;
+    };
+    test::TempFolder out;
+    test::TempFolder src;
+    test::MakeClip(src.File("clip.mp4"), 1.0);
+    test::writeWholeFile(src.File("item.tmp"), "");
+    const TNeighbours taken(out, {"clip.mp4", "clip - 1.mp4"});
+    const TStringWithValue copy("Copy", "-c copy");
+    auto make = [&](TVideoConverter& c) {
+        c.SetResumeKey(src.File("item.tmp"));
+        c.AddParam(&copy);
+        c.SetSourceFile(src.File("clip.mp4"));
+        c.SetOutputFolder(out.Path());
+        c.SetExtension(".mp4");
+        c.SetTitle("clip");
+    };
+    TConverter names;
+    make(names);
+    const std::string part = names.GetOutputTempFile();
+
+    // Killed while ffmpeg ran: the files under the title's names are not what that run made.
+    test::writeWholeFile(part, "half written");
+    TConverter again;
+    make(again);
+    ASSERT_TRUE(again.Encode()) << again.ErrorText();
+    EXPECT_EQ(again.OutputFile(), out.File("clip - 2.mp4"));
+    EXPECT_TRUE(test::DecodesCleanly(again.OutputFile()));
+    EXPECT_EQ(taken.Others(), std::vector<std::string>{"clip - 2.mp4"});
+    EXPECT_TRUE(taken.Untouched());
+
+    // Killed once the result had its name: that file is found behind the others, without the
+    // source.
+    ASSERT_EQ(::link(out.File("clip - 2.mp4").c_str(), part.c_str()), 0);
+    ::unlink(src.File("clip.mp4").c_str());
+    TConverter third;
+    make(third);
+    ASSERT_TRUE(third.Encode()) << third.ErrorText();
+    EXPECT_EQ(third.OutputFile(), out.File("clip - 2.mp4"));
+    EXPECT_EQ(taken.Others(), std::vector<std::string>{"clip - 2.mp4"});
+    EXPECT_TRUE(taken.Untouched());
+}
+
 TEST(VideoConverterRun, ConvertsIntoAFolderOnAnotherFileSystem)
 {
     struct stat build {}, shm {};
@@ -313,6 +418,7 @@
 struct TSlowConversion {
     test::TempFolder out;
     TVideoConverter c;
+    TNeighbours neighbours{out, {"stopped.mp4", "stopped - 1.mp4"}};
     TStringWithValue realtime{"Slow", "-vf realtime -c:v mpeg4"};
     std::promise<void> started;
     std::atomic<bool> doneCalled{false};
@@ -342,17 +448,19 @@
     auto result = std::async(std::launch::async, [&] { return slow.c.Encode(); });
     ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(slow.c.Working());
-    // Only the hidden part file exists while ffmpeg runs: nothing stands under a final name.
-    ASSERT_EQ(slow.out.Entries().size(), 1u);
-    EXPECT_EQ(slow.out.Entries()[0].front(), '.');
-    EXPECT_TRUE(slow.out.Entries()[0].ends_with(".part.mp4"));
+    // Only the hidden part file is new while ffmpeg runs: nothing more stands under a final name.
+    const std::vector<std::string> running = slow.neighbours.Others();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].front(), '.');
+    EXPECT_TRUE(running[0].ends_with(".part.mp4"));
     const auto t0 = std::chrono::steady_clock::now();
     slow.c.Terminate();
     EXPECT_FALSE(result.get());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_TRUE(slow.c.Terminated());
     EXPECT_FALSE(slow.doneCalled);
-    EXPECT_TRUE(slow.out.Entries().empty());
+    EXPECT_TRUE(slow.neighbours.Others().empty());
+    EXPECT_TRUE(slow.neighbours.Untouched());
 }
 
 TEST(VideoConverterRun, AStopWhileTheSourceIsSilentEndsTheProbeAndTheRun)
@@ -373,7 +481,8 @@
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(result.get());
     EXPECT_FALSE(slow.doneCalled);
-    EXPECT_TRUE(slow.out.Entries().empty());
+    EXPECT_TRUE(slow.neighbours.Others().empty());
+    EXPECT_TRUE(slow.neighbours.Untouched());
 }
 
 // A live network input has one reader, the conversion: a second ffmpeg for the duration would
@@ -464,6 +573,45 @@
     EXPECT_TRUE(out.Entries().empty());
 }
 
+TEST(VideoConverterRun, AFailureLeavesTheFilesUnderItsNamesAlone)
+{
+    const std::string saved = GetFFmpegPath();
+    const std::string source = test::SharedClip("mp4");  // made while ffmpeg can be found
+    test::TempFolder out;
+    const TNeighbours taken(out, {"failed.mp4", "failed - 1.mp4"});
+    const TStringWithValue copy("Copy", "-c copy");
+    const TStringWithValue bad("Bad", "-c:v nosuchencoder");
+    auto make = [&](TVideoConverter& c, const std::string& from, const TStringWithValue& option) {
+        c.AddParam(&option);
+        c.SetSourceFile(from);
+        c.SetOutputFolder(out.Path());
+        c.SetExtension(".mp4");
+        c.SetTitle("failed");
+    };
+    auto expectNothingChanged = [&](const TVideoConverter& c, const char* cause) {
+        EXPECT_TRUE(c.OutputFile().empty()) << cause;
+        EXPECT_TRUE(taken.Others().empty()) << cause;
+        EXPECT_TRUE(taken.Untouched()) << cause;
+    };
+
+    TVideoConverter noEncoder;
+    make(noEncoder, source, bad);
+    EXPECT_FALSE(noEncoder.Encode());
+    expectNothingChanged(noEncoder, "unknown encoder");
+
+    TVideoConverter noSource;
+    make(noSource, out.File("absent.mp4"), copy);
+    EXPECT_FALSE(noSource.Encode());
+    expectNothingChanged(noSource, "missing source");
+
+    TVideoConverter noProgram;
+    make(noProgram, source, copy);
+    SetFFmpegPath(out.File("no-ffmpeg-here"));
+    EXPECT_THROW(noProgram.Encode(), ECmdRunnerError);
+    SetFFmpegPath(saved);
+    expectNothingChanged(noProgram, "missing ffmpeg");
+}
+
 TEST(VideoConverterRun, AMissingFFmpegRaisesAndLeavesNothing)
 {
     const std::string saved = GetFFmpegPath();
